When the system refuses to start a new compression thread, writing a tar.gz or tar.bz2 kills the whole process. The writer should go on without that thread and still produce the same archive, only more slowly, because a brief thread shortage should not cost users their program.

Today `start_worker` treats a `std::system_error` from the `std::thread` constructor as fatal: it prints "no se pudo iniciar un hilo de compresión" and calls `std::abort()`. The process therefore dies with no error returned to the caller. Yet nothing about compression needs a separate thread, since `compress_` is an ordinary function that the writer can call itself. What really prevents recovery is ownership of the input. The chunk is moved into the lambda, so when the constructor throws, the bytes are destroyed along with the lambda.

I therefore keep the chunk in `MemberResult::chunk`, a field that already exists to hand the buffer back, and let the worker read it through `slot`. If no thread starts, `result` still owns the input, and the catch block compresses it on the calling thread. Returning an error instead would need `start_worker` to stop being `void`, and it would still lose an archive that can be completed. The in-place member goes into `pending_` like any other, so chunk order holds and a compressor failure is still stored in `size` and returned by `join_oldest`.

Such an entry holds a default-constructed `std::thread`, and both `join()` and `detach()` throw on one of those. `join_oldest` and the destructor must therefore check `joinable()` first. The worker uses `slot->chunk` without the lock until it sets `finished`. That is safe as long as other code takes the buffer only after seeing `finished`, which `join_oldest` does after its wait. The cost is that the calling thread is busy for one whole member and does not ask the poll meanwhile. I accept that for a rare fallback.

Take a last chunk of 3 MiB whose thread cannot start. Under the present code the message is printed and the process aborts. With the change, `pending_` receives an entry with `input` equal to 3 MiB, `finished` true and no thread, and `join_oldest` writes its member without waiting. If the compressor refuses that chunk, the same call returns the compressor's error. A test should make thread creation fail, probably through a process limit, and compare the output with a normal run. It should also drop a writer that still holds an in-place member.

@@ -2,7 +2,8 @@
  * Implements MemberWriter and the per-chunk compress helpers. write fills chunk_ up to
  * kMemberChunkSize, and each full chunk goes through hand_over. hand_over first appends every
  * finished member at the front of pending_, then joins the oldest while the limit is reached, and
- * then start_worker moves the chunk to a new thread. Workers and the writer share only Shared and
+ * then start_worker moves the chunk to a new thread, or compresses it in place when no thread can
+ * be started. Workers and the writer share only Shared and
  * each worker's MemberResult, both guarded by shared_->mutex. Chunk and member buffers come back
  * through spare_chunks_ and spare_members_ for reuse. finish hands over the last chunk, joins the
  * rest in order and finishes output_.
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "core/codec/bzip2_encoder.h"
@@ -86,7 +85,9 @@
 // shared_ptr copies of Shared and its MemberResult, so what it writes into outlives the writer.
 MemberWriter::~MemberWriter() {
   shared_->stop = true;
-  for (Worker& worker : pending_) worker.thread.detach();
+  for (Worker& worker : pending_) {
+    if (worker.thread.joinable()) worker.thread.detach();
+  }
 }
 
 // chunk_ belongs to the writer's thread and is read without the lock; finished workers no longer
@@ -137,34 +138,36 @@
 }
 
 // `slot` keeps the MemberResult alive, and `out` points into its member buffer. chunk_ is replaced
-// before the thread starts so write can go on filling, and the input size is read before the chunk
-// moves into the lambda.
+// before the thread starts so write can go on filling, and the input size is read before the worker
+// can clear the chunk. The chunk stays in the MemberResult, so it survives a thread that never
+// starts.
 void MemberWriter::start_worker() {
   auto result = std::make_shared<MemberResult>();
   result->member = take_member_buffer();
-  std::vector<uint8_t> chunk = std::move(chunk_);
+  result->chunk = std::move(chunk_);
   chunk_ = take_chunk();
-  const size_t input = chunk.size();
+  const size_t input = result->chunk.size();
+  const std::span out(result->member.get(), capacity_);
   try {
-    std::thread thread([shared = shared_, slot = result, compress = compress_,
-                        out = std::span(result->member.get(), capacity_),
-                        chunk = std::move(chunk)]() mutable {
-      auto size = compress(chunk, out, &shared->stop);
+    std::thread thread([shared = shared_, slot = result, compress = compress_, out] {
+      auto size = compress(slot->chunk, out, &shared->stop);
       // clear keeps the capacity, so the buffer can return as an empty chunk.
-      chunk.clear();
+      slot->chunk.clear();
       std::lock_guard lock(shared->mutex);
       // Everything is published under the mutex with `finished` set last, so whoever sees
       // `finished` also sees the size and the chunk.
       slot->size = std::move(size);
-      slot->chunk = std::move(chunk);
       slot->finished = true;
       shared->worker_finished.notify_all();
     });
     pending_.push_back({std::move(thread), std::move(result), input});
-  } catch (const std::system_error& error) {
-    // Without a thread the writer cannot go on; nothing is built to recover.
-    std::fprintf(stderr, "no se pudo iniciar un hilo de compresión: %s\n", error.what());
-    std::abort();
+  } catch (const std::system_error&) {
+    // No thread to be had: the member is made here and waits its turn like any other. No worker
+    // knows this result, so the lock is not needed.
+    result->size = compress_(result->chunk, out, &shared_->stop);
+    result->chunk.clear();
+    result->finished = true;
+    pending_.push_back({std::thread(), std::move(result), input});
   }
 }
 
@@ -189,7 +192,8 @@
   // `oldest` stays valid after the move because it refers into the MemberResult, not the Worker.
   Worker worker = std::move(pending_.front());
   pending_.pop_front();
-  worker.thread.join();
+  // A member compressed in place has no thread.
+  if (worker.thread.joinable()) worker.thread.join();
   MemberResult& result = *worker.result;
   // The chunk buffer is kept even when the member failed; a failed member's buffer is not returned
   // to the spares.
